The start-up code of the idle floor program is harder to follow than such a small program should be. `OnInit` builds the window, fills the list, wires two timers and picks the mode all in one body. The two timers repeat the same wiring with bare ids, the column count and the poll interval are each written twice, and the poll handler is bound even in modes that do not poll. Please tidy this so that what each mode adds to the plain frame is easy to read. The window contents, intervals, mode names and report must stay the same.

The purpose of this program is to be a trustworthy minimum, so a reader should be able to see at a glance what each mode costs beyond the plain frame. At present `OnInit` makes that difficult. It reads the arguments, creates the frame and the list, adds the columns, perhaps fills rows, shows the frame, wires the poll timer, perhaps starts it, perhaps starts the reader thread, and then schedules the ready timer. The mode is tested in three separate spots among those steps.

The clearest duplication is in the timers. `poll_` and `ready_` go through the same three steps: `SetOwner` with an id, `Bind` for `wxEVT_TIMER` with that same id, and `StartOnce`. The id has to agree between the first two steps, yet it is a bare 6 in one case and a bare 7 in the other. If one of the two numbers were changed alone, the timer would still fire but its event would no longer match the handler. I want each id passed once, so that this mismatch cannot be written.

The poll wiring also has a small oddity. `SetOwner` and `Bind` for `poll_` run in every mode, while only the first `StartOnce(500)` depends on `poll500`. In the other modes the handler is bound to a timer that never starts. That is harmless, but it is misleading in a program meant to carry nothing extra. Moving the whole wiring under the `poll500` condition makes the code say what it means. The other modes then do without one event binding, which should be far too small to matter in the resident memory figure.

I will put the shared timer steps into one member template, `StartTimer`, which takes the timer, its id, the interval and the handler. A template parameter lets me hand the lambda straight to `Bind`, as happens now, without wrapping it in `std::function` and adding an include. Another option is to let each `wxTimer` be its own event handler and drop the ids altogether. That would change who receives the events and would rest on the default owner of `wxTimer`, so I prefer to keep the application as the owner and keep ids 6 and 7, now with names.

The window construction moves into `BuildFrame`, which takes a row count. `OnInit` passes 20 for `rows20` and 0 for anything else, so the row loop needs no condition of its own: with 0 rows its body never runs. The helper can be static because it touches no member. Inside it, the header loop and the cell loop both use `kColumns`, where today each has its own 5. The cell loop must still start at column 1, because `InsertItem` already fills column 0 with its text.

Once the mode is only consulted while starting up, it has no reason to be a member, so it becomes a local constant in `OnInit`. `report_` has to remain a member, since the report is written later, when the ready timer fires. I considered turning the mode string into an enum with a parser, but each name would still be compared once, and I would have to decide what an unknown name means. Today an unknown name matches none of the three comparisons and behaves like `plain`, and plain string comparisons keep it that way.

Two details of timing must survive. The ready timer is set up inside `CallAfter`, so its 1000 ms begin when the pending call is run and not in the middle of `OnInit`; I keep `CallAfter` around the `StartTimer` call. The poll timer is a one-shot that its own handler starts again, so the handler must keep calling `StartOnce` and must not be replaced by a repeating timer. The first start and the restart both use `kPollMs`, so they cannot drift apart.

Two inputs show that the result is the same. With `rows20`, the present lines add 5 columns, insert 20 rows with "Warden" in column 0, and set "01.047" in columns 1 to 4. Under the new lines `BuildFrame(20)` makes the same calls in the same order. With `poll500`, the list stays empty in both versions, the application owns `poll_` under id 6, the first wake-up is due after 500 ms, and each wake-up arms the next one for another 500 ms. The only difference is that the wiring for id 6 now happens solely in this mode.

This is best checked by running the program once in each of its four modes with a fresh report file. Each run should show five columns, only `rows20` should show rows, and each report should gain its one ready line about a second after start-up. A run with an unknown mode name should look like `plain`, and a run with too few arguments should still end at the `argc` check. For `poll500`, it is also worth confirming that the wake-ups continue past the first one, since a lost restart would quietly make that mode as idle as `plain`.

@@ -25,34 +25,27 @@
 
 namespace {
 
+constexpr int kColumns = 5;
+// The poll timer's interval, for its first start and for each re-arming.
+constexpr int kPollMs = 500;
+// Ids that tell the timers' events apart; the app owns both timers.
+constexpr int kPollTimer = 6;
+constexpr int kReadyTimer = 7;
+
 class FloorApp : public wxApp {
 public:
     bool OnInit() override {
         if (argc < 3) return false;
-        mode_ = argv[1].ToStdString();
+        const std::string mode = argv[1].ToStdString();
         report_ = argv[2].ToStdString();
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "idle floor", wxDefaultPosition, wxSize(640, 300));
-        auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-        for (int column = 0; column < 5; ++column) list->AppendColumn("Column");
-        if (mode_ == "rows20")
-            for (int row = 0; row < 20; ++row) {
-                long item = list->InsertItem(row, "Warden");
-                for (int column = 1; column < 5; ++column) list->SetItem(item, column, "01.047");
-            }
+        wxFrame* frame = BuildFrame(mode == "rows20" ? 20 : 0);
         frame->Show();
         SetTopWindow(frame);
 
-        poll_.SetOwner(this, 6);
-        Bind(
-            wxEVT_TIMER, [this](wxTimerEvent&) { poll_.StartOnce(500); }, 6);
-        if (mode_ == "poll500") poll_.StartOnce(500);
-        if (mode_ == "reads10") reader_ = std::thread([this] { ReadLoop(); });
-        CallAfter([this] {
-            ready_.SetOwner(this, 7);
-            Bind(
-                wxEVT_TIMER, [this](wxTimerEvent&) { SayReady(); }, 7);
-            ready_.StartOnce(1000);
-        });
+        if (mode == "poll500")
+            StartTimer(poll_, kPollTimer, kPollMs, [this](wxTimerEvent&) { poll_.StartOnce(kPollMs); });
+        if (mode == "reads10") reader_ = std::thread([this] { ReadLoop(); });
+        CallAfter([this] { StartTimer(ready_, kReadyTimer, 1000, [this](wxTimerEvent&) { SayReady(); }); });
         return true;
     }
     int OnExit() override {
@@ -62,6 +55,24 @@
     }
 
 private:
+    // The frame with its report-mode list, which gets the given number of rows.
+    static wxFrame* BuildFrame(int rows) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "idle floor", wxDefaultPosition, wxSize(640, 300));
+        auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+        for (int column = 0; column < kColumns; ++column) list->AppendColumn("Column");
+        for (int row = 0; row < rows; ++row) {
+            long item = list->InsertItem(row, "Warden");
+            for (int column = 1; column < kColumns; ++column) list->SetItem(item, column, "01.047");
+        }
+        return frame;
+    }
+    // Sends the timer's events to the handler and starts its first one-shot.
+    template <typename Handler>
+    void StartTimer(wxTimer& timer, int id, int milliseconds, Handler handler) {
+        timer.SetOwner(this, id);
+        Bind(wxEVT_TIMER, handler, id);
+        timer.StartOnce(milliseconds);
+    }
     void ReadLoop() {
         std::mutex mutex;
         std::condition_variable nothing;
@@ -75,7 +86,7 @@
         std::fclose(f);
     }
 
-    std::string mode_, report_;
+    std::string report_;
     wxTimer poll_, ready_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
